The tests for the install reports leave several documented cases unchecked, mostly ones that matter when an installation goes wrong. Nothing pins the error text sent beside a failed download attempt, the uac value when the prompts are off, or whether the setup-exited event omits its error when there is none to send. The finished address is not checked with an install time but no download time, and nothing confirms that a successful fetch logs no failure. Please cover these cases, so that a mistake in them fails a test instead of quietly skewing the statistics. The program's behaviour stays as it is.

The existing checks follow the usual path through the install events and stop short of some branches that the interface documents. A wrong value in a statistics report breaks nothing that a user would notice, so a test is probably the only place where such a mistake shows up. I want the missing branches covered with expectations that come from the documented contract or from checks already in place, and I do not want to touch the functions themselves.

The first gap is on the download side. The test for a failed attempt confirms that DownloadAttemptEvent carries the status, the raw error, the redirect and x64. The header also declares DownloadErrorEvent, which is sent beside a failed attempt and builds its error as "attempt-<n>-<error>". For attempt 1 with L"HttpSendRequest-12029" that means L"attempt-1-HttpSendRequest-12029". I also want a two-digit attempt number, because 12 would expose a number that is written as a single character, while 1 alone would not.

The second gap is uac. The setup checks pass false as the second argument of SetupExeLaunchedEvent in all three calls, so they only see L"1" and L"0". The header says that the value is "100" when the prompts are off, and that the choice between "1" and "0" applies otherwise. An implementation that ignores uac_prompts_off entirely would satisfy the present checks. I need both values of the third argument with the second one true, since a single call would not show that the prompts setting takes precedence over elevation. The comment above those checks says that uac is given by the third argument, so it has to mention the second one as well.

The third gap lies between SetupExitError and the event that uses it. SetupExitError(true, true, 400) is checked to return an empty string, but that says nothing about what SetupExeExitedEvent does with it. The one check of that event uses exit code 7 and expects L"error" to be L"7". If the event stored an empty L"error" for code 400, the present checks would still pass. The header describes the empty string as meaning that none is sent, so the right expectation is that the key is absent, and count(L"error") states that directly. Comparing at(L"error") with an empty string would express the opposite contract.

For the same event I take both silent cases from the SetupExitError rows: a direct run with code 5 and an elevated run with code 400. Checking the stage in each of them makes sure that the event itself is still produced. A setup that did not run must report L"FailedToStart" even with code 400, because the code means nothing then. I leave out exit code 0, since neither the header nor the SetupExitError rows settle what it should give.

The finished address has a smaller hole. The check with install_time_us at 0 expects an address that ends in download_time=15, so it shows that the install time can be dropped alone. The reverse is just as possible in the data: with download_time_us at 0 and an install time of 60 seconds, the address should go from time=75 straight to install_time=60. This would catch code that nests the install time under the download time. I can reuse the same outcome object, so the result stays cancelled and the total stays 75.

Finally, FailedFetchIsLoggedWithTheAddress covers a fetch that fails, and its opposite deserves a test too. ReportInstallationFinished is documented to log a failure, so a callable that returns true should leave no "Cannot report installation status" text in the captured log. An absence check passes trivially if the function never fetches, so the test also compares the address that the callable receives. I search only for the failure text and do not require an empty log, because an ordinary informational line would be legitimate.

I build the expected addresses in the new checks from kStorage, which avoids spelling out the loopback address again as the existing checks do. The additions need no further include: the event functions and LogCapture come from headers that these tests already rely on. I prefer separate tests for the error event, the exited event and the successful fetch, so that a failure names the behaviour that broke, while the uac and address cases fit naturally beside the checks they complete.

@@ -32,6 +32,14 @@
   EXPECT_EQ(values.at(L"x64"), L"1");
 }
 
+// The event sent beside a failed attempt puts the attempt's number in front of the error.
+TEST(InstallReportTest, DownloadErrorNamesTheAttemptAndItsError) {
+  EXPECT_EQ(DownloadErrorEvent(1, L"HttpSendRequest-12029").at(L"error"),
+            L"attempt-1-HttpSendRequest-12029");
+  EXPECT_EQ(DownloadErrorEvent(12, L"HttpSendRequest-12002").at(L"error"),
+            L"attempt-12-HttpSendRequest-12002");
+}
+
 TEST(InstallReportTest, StartedEventReportsTheScaleFactorTimesAHundred) {
   const struct {
     double scale;
@@ -45,10 +53,14 @@
 }
 
 TEST(InstallReportTest, SetupEventsNameTheUpdateAndHowTheSetupIsStarted) {
-  // Update-ness is given by the first argument and uac by the third, as "1" or "0".
+  // Update-ness is given by the first argument. While the second is false, uac is given by the
+  // third, as "1" or "0".
   EXPECT_EQ(SetupExeLaunchedEvent(true, false, false).at(L"action"), L"update");
   EXPECT_EQ(SetupExeLaunchedEvent(false, false, true).at(L"uac"), L"1");
   EXPECT_EQ(SetupExeLaunchedEvent(false, false, false).at(L"uac"), L"0");
+  // With the prompts off uac is "100", elevated or not.
+  EXPECT_EQ(SetupExeLaunchedEvent(false, true, true).at(L"uac"), L"100");
+  EXPECT_EQ(SetupExeLaunchedEvent(false, true, false).at(L"uac"), L"100");
   // Times are whole seconds, rounded down.
   EXPECT_EQ(SetupExeExitedEvent(false, true, true, 7, 62 * kSecondUs - 1),
             (StatValues{{L"action", L"setup"},
@@ -69,6 +81,22 @@
   EXPECT_EQ(SetupExitError(true, true, 5), L"5");
 }
 
+TEST(InstallReportTest, SetupExitedEventCarriesAnErrorOnlyWhenThereIsOne) {
+  // The code means nothing when the setup did not run.
+  EXPECT_EQ(SetupExeExitedEvent(false, false, true, 400, 0).at(L"error"), L"FailedToStart");
+  // Without an error the key is absent, not empty.
+  const struct {
+    bool elevated;
+    uint32_t exit_code;
+  } cases[] = {{false, 5}, {true, 400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exit_code);
+    const StatValues values = SetupExeExitedEvent(false, true, c.elevated, c.exit_code, kSecondUs);
+    EXPECT_EQ(values.at(L"stage"), L"setup_exe_exited");
+    EXPECT_EQ(values.count(L"error"), 0u);
+  }
+}
+
 TEST(InstallReportTest, FinishedUrlCarriesIdResultAndTheTimesThatAreKnown) {
   // The total of 75 s plus 999999 µs is reported as 75.
   InstallationOutcome outcome{L"id",          true,          false, 75 * kSecondUs + 999999,
@@ -82,6 +110,27 @@
   EXPECT_EQ(GetInstallationFinishedUrl(kStorage, outcome),
             L"http://127.0.0.1:9/get/browser/install?ui=id&result=cancelled&time=75"
             L"&download_time=15");
+  // The install time does not depend on the download time being known.
+  outcome.download_time_us = 0;
+  outcome.install_time_us = 60 * kSecondUs;
+  EXPECT_EQ(GetInstallationFinishedUrl(kStorage, outcome),
+            std::wstring(kStorage) +
+                L"/get/browser/install?ui=id&result=cancelled&time=75&install_time=60");
+}
+
+TEST(InstallReportTest, SuccessfulFetchLogsNoFailure) {
+  testing_support::LogCapture capture;
+  std::wstring fetched;
+  ReportInstallationFinished(
+      InstallationOutcome{L"id", true, false, 75 * kSecondUs, 0, 0},
+      [&](const std::wstring& url) {
+        fetched = url;
+        return true;
+      },
+      kStorage);
+  EXPECT_EQ(fetched,
+            std::wstring(kStorage) + L"/get/browser/install?ui=id&result=success&time=75");
+  EXPECT_EQ(capture.Text().find(L"Cannot report installation status"), std::wstring::npos);
 }
 
 TEST(InstallReportTest, FailedFetchIsLoggedWithTheAddress) {
